On the minimap, a guide marker's dot can disappear under ordinary dots. Dots are stacked in the order the scene tree is walked, so any marker that comes later in the tree and sits close by is painted over the one place the player is being steered to. Two guides close together have the same problem, and the farther one may end up on top.

Draw guide dots above ordinary dots, with the nearest drawn guide above the other guides. Keep the centre and rim arrows above all dots, and leave the position, size and colour of dots as they are.

The draw list is painted back to front, so a quad's index in `out.quads` decides what covers what. At present `visit` ends its work on a marker with a plain `push_back` of a `Disc` quad, and then goes on to the object's children. The stacking of dots is therefore the order of the walk through the tree. Whether a marker has `guide` set plays no part in where its dot lands in the list.

That matters because a guide is, by its own description in `MinimapMarker`, a marker the player is steered to. While the guide is off the map, the rim arrow points its way. Once it is on the map, its dot has to do that job alone, and it can be hidden by any marker that happens to sit later in the scene file. A designer could work around this by reordering objects, but the order of objects in a scene should not have to encode what the minimap shows on top.

Take a scale of one pixel per world unit, `markerPixels` at 8 and two markers of size 1. A guide 10 units ahead of the centre gets a square from `cy + 6` to `cy + 14`, and an ordinary marker 11 units ahead gets one from `cy + 7` to `cy + 15`. If the guide is visited first, the present code pushes it first and the ordinary dot covers nearly all of it. With the new code the ordinary dot is inserted one place before the end, so the guide is painted last of the two and is fully visible. If the ordinary marker is visited first, both versions give the same list.

Two guides need a rule as well. I put the nearest one on top, because the rim arrow also points towards the nearest, so the player keeps following the same target as it comes onto the map. With guides at 10 and 12 units, visited in that order, the squared distances are 100 and 144. Today the second is pushed last and covers the first. In the new code 144 is not below `topGuide`, which is 100, so the second goes in just before the last quad and the guide at 10 units stays on top.

The simplest alternative is to walk the tree twice, first for ordinary markers and then for guides. That repeats the `dynamic_cast` on every component of every active object each frame, only to change the order of a few quads. Another way is to gather guide dots in a separate vector and append it after the walk. That allocates on each draw with a guide on the map, while `UiDrawList` keeps its capacity precisely so that a steady frame allocates nothing. Sorting the dots afterwards would need a guide flag and a distance beside each quad, and `UiQuad` has neither.

So I insert each dot at its final place during the one walk. The pass keeps the invariant that its last `guideDots` quads are the guide dots and that the very last of these is the nearest. An ordinary dot goes in just before that group, and a guide goes in either at the very end or just before the last quad. An insertion moves at most the guide dots already placed, which are probably few, and it uses the vector's existing capacity in the same way as `push_back`.

`out` may already hold the panel and perhaps other parts of the interface. Insertion only ever counts back from the end by the number of guide dots this pass has added, or by one when such a dot exists, so nothing queued earlier can change place. The check for `guideDots == 0` comes before the comparison with `topGuide`, which means the first guide never steps back past a quad that does not belong to the group.

I track `topGuide` separately from `nearestGuide`. A guide with no size or with no alpha left gets no dot, because the code leaves early in that case, but it may still count as the nearest guide for the arrow. If the stacking used `nearestGuide`, such an undrawn guide could make a farther dot stay above a nearer one. When two guides are equally far away, the one visited first stays on top, since the comparison is strict.

The arithmetic for `half`, the colour and the screen position moves into `addDot` unchanged, so dots keep their geometry and fading. The centre arrow is still added after the whole walk, and the rim arrow after that, so both remain above the guides. The comment at the top of the file describes the layers, so it has to mention the new order among the dots.

A test should place a guide before an ordinary marker in the tree, with both on the map, and check that the guide's disc comes later in `quads`. A second case should use two guides with the nearer one first and expect the nearer disc to follow the farther one. It is also worth pinning down that a quad already in the list before `draw` keeps its index, and that the centre arrow comes after every dot.

@@ -1,14 +1,17 @@
 /*
- * Draws the round map into the draw list, back to front: rim, panel, marker dots, then the centre
- * and rim arrows. draw picks the centre object and the map's axes, and one MarkerPass carries them
- * down the scene tree, adding dots as it goes and remembering the nearest guide. Only after that
- * walk is it known whether the rim arrow is needed.
+ * Draws the round map into the draw list, back to front: rim, panel, ordinary marker dots, guide
+ * dots with the nearest on top, then the centre and rim arrows. draw picks the centre object and the
+ * map's axes, and one MarkerPass carries them down the scene tree, putting each dot into its layer
+ * as it goes and remembering the nearest guide. Only after that walk is it known whether the rim
+ * arrow is needed.
  */
 #include "platform/ui/minimap_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/ui/minimap.h"
@@ -29,6 +32,32 @@
   bool guideOnMap = false;
   float nearestGuide = std::numeric_limits<float>::max();
   float guideX = 0, guideY = 0;  // map axes, world units
+  // The guide dots drawn so far are the last quads of the list, the nearest of them at the very end.
+  std::ptrdiff_t guideDots = 0;
+  float topGuide = 0;  // squared distance of that nearest one; means nothing while guideDots is 0
+
+  // Where the next dot goes in the list, counting it when it is a guide's. Only guide dots of this
+  // pass ever move back for it, so whatever was queued before the map keeps its place.
+  std::vector<UiQuad>::iterator slotFor(bool guide, float d2) {
+    const auto end = out.quads.end();
+    if (!guide) return end - guideDots;
+    // On a tie the guide met first stays on top.
+    const bool onTop = guideDots == 0 || d2 < topGuide;
+    ++guideDots;
+    if (!onTop) return end - 1;
+    topGuide = d2;
+    return end;
+  }
+
+  // The dot of a marker at (x, y) on the map's axes; none when it has no size or is faded out.
+  void addDot(const MinimapMarker& m, float x, float y, float d2) {
+    const float half = std::max(0.0f, m.size) * markerPixels / 2;
+    const Color c = faded(m.color, alpha);
+    if (half <= 0 || c.a <= 0) return;
+    const float sx = cx + x * pixelsPerUnit, sy = cy + y * pixelsPerUnit;
+    const UiQuad dot{{sx - half, sy - half, sx + half, sy + half}, c, UiTexture::Disc};
+    out.quads.insert(slotFor(m.guide, d2), dot);
+  }
 
   void visit(const SceneObject& o) {
     // Returning here skips the children too, as they are inactive with their parent.
@@ -50,12 +79,7 @@
             guideY = y;
           }
         }
-        if (!onMap) continue;
-        const float half = std::max(0.0f, m->size) * markerPixels / 2;
-        const Color c = faded(m->color, alpha);
-        if (half <= 0 || c.a <= 0) continue;
-        const float sx = cx + x * pixelsPerUnit, sy = cy + y * pixelsPerUnit;
-        out.quads.push_back({{sx - half, sy - half, sx + half, sy + half}, c, UiTexture::Disc});
+        if (onMap) addDot(*m, x, y, d2);
       }
     for (const auto& ch : o.children()) visit(*ch);
   }
@@ -109,6 +133,8 @@
     // Turns count counter-clockwise, so a heading along +x gives -pi/2, an arrow pointing right.
     centreTurn = -std::atan2(ax, az);
   }
+  // The pass counts guide dots back from the end of the list, so nothing else may be added to it
+  // until the walk is over; the arrows come after and lie above every dot.
   for (const auto& root : object().scene().roots()) pass.visit(*root);
 
   arrow(cx, cy, centrePixels, centreTurn, faded(centreColor, alpha), out);
